With two fingers down, the pointer position jumps to whichever finger sent the latest event. Someone who turns a knob while holding a virtual button gets a pointer that leaps to the button whenever that finger stirs. The pointer should stay with one finger until it lifts, then pass to a remaining finger when that one next moves. A finger holding a virtual button should give the pointer up to a new finger that lands clear of the active buttons. Input from a single finger, the pointer's pressed and released reports, and the buttons' behaviour should stay as they are.

ApplyTouch currently ends its finger bookkeeping by copying the event's coordinates into pointerX_ and pointerY_, whichever finger sent the event. The comment above those assignments says so: with two fingers down, the pointer jumps between them. With one finger this is right, because the latest event is always that finger's event. With two fingers, the position stops describing any single gesture.

This matters because callers treat the pointer as one continuous gesture. The knob code in box/KnobAndScan.cpp reads GetPointerState and GetPointerY, and box/Input.cpp looks up a sprite at the pointer's position. A finger that rests on a virtual button still sends small moved events, and each of them pulls the pointer to the button. For a knob that follows the vertical position, that is probably a visible jump.

Take a button of size 100 at (200, 200), before InitEngine, so that a view point is one virtual unit. Finger A begins at (200, 200) and presses the button. Finger B begins at (600, 300) and moves to (600, 340). Then A stirs to (202, 201). Under the present lines the pointer ends at (202, 201), although B is the finger doing the dragging. Under the new lines it stays at (600, 340).

The reverse order goes wrong as well. If B begins first at (600, 300) and A then begins on the button at (200, 200), the present lines move the pointer to (200, 200) at once. With the new lines the pointer stays at (600, 300), because B already leads and holds no button.

The simplest fix would let the oldest finger own the pointer until it lifts. I reject it because of the first example: A is the oldest finger there, and it only holds a button. B's drag would then not reach the pointer at all, which is worse than today's jumping. The choice of the leading finger therefore has to take the buttons into account.

The rule I settle on has two parts. The leader normally keeps the pointer, but a new finger takes over when the leader holds a button and the new finger holds none. When the leader lifts, the first remaining finger that holds no button becomes the leader, and if all of them hold one, the first remaining finger does.

I also considered choosing the leader afresh on every event, as the first finger that holds no button. That would make the lead unstable: a drag that slides across a button would lose the pointer to another free finger and get it back on the far side. Deciding only when a finger begins or lifts keeps a drag with the same finger while the set of fingers is unchanged.

The class declaration lives in the header, which has to stay as it is, so I have no room for a new member that names the leader. I do not need one. fingers_ is already an ordered vector, and what is asked of it so far is whether it is empty and whether it contains a key. I can define its first element as the leader. Taking over means inserting at the front, and choosing a successor means rotating that finger to the front, which keeps the order of the others.

The rule needs to know whether a new finger has landed on a button, so the order inside ApplyTouch has to change. At present the finger list and the pointer are updated first and the buttons afterwards. The new version rejects stray events, then updates the buttons, and only then updates the list and the pointer. The button loop does not read fingers_ or the pointer position, so its result does not depend on this order.

The holder bookkeeping moves into a small helper, SetHolding, with the same conditions: a press only when the first holder arrives and a release only when the last one leaves. ButtonInput is a private type of Engine, so the file-local helpers take it as a template parameter. This lets them work on the map and its entries without any new declaration in the class.

Pointer press and release keep their meaning. A press is still set only when a finger begins while fingers_ is empty, and a release only when removing a finger leaves it empty. If B joins A and takes the lead, no pointer press is reported, just as today a second finger joins silently. Moved and ended events for an unknown key still return before they touch anything.

Lifting needs some care. While the ending finger leads, its lift point still becomes the pointer position, so a caller that looks up a sprite on release gets the same point as today for a single finger. If another finger remains, the pointer rests at the lift point until the new leader sends an event. Jumping at once to the successor's stored position would move the pointer without any finger having moved, so I leave it where it is.

Two smaller cases remain. A second begin for a known key neither adds a finger nor counts as a press today, and that stays so, but the finger's stored position now follows the event. Deactivating a button erases its input entry, so its holders count as free fingers from then on. If one of them leads, a newcomer no longer displaces it, which is reasonable because that finger is no longer pressing anything.

Tests should cover both orders of the two-finger example and check GetPointerX and GetPointerY after each Sync. They should also lift B in the first order, expect the pointer to stay at B's lift point with GetPointerState still 1, and then move A and expect the pointer to follow. One more case should have two fingers clear of all buttons, where the second must not move the pointer. Finally, a single finger that begins, moves and lifts should give the same positions and the same press and release as now, both on a button and off it.

@@ -4,10 +4,15 @@
  * flags, passes the queue to ApplyTouch in arrival order, and derives each button's down state
  * from the fingers still holding it. Fingers are told apart by their key alone, and both the
  * pointer and the buttons report a press or release only when their set of fingers stops or starts
- * being empty. The getters read the result of the last update, so queued events stay invisible
- * until the next one.
+ * being empty. The pointer's position comes from one finger at a time, the leader, which is the
+ * first in the list of fingers; a leader that holds a button gives way to a new finger that holds
+ * none. The getters read the result of the last update, so queued events stay invisible until the
+ * next one.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -37,6 +42,72 @@
     return (at * pixelsPerPoint - offset) / scale;
 }
 
+// A finger that is down: its key and its last position in virtual units. The first finger of the
+// list leads the pointer.
+using Finger = std::pair<std::uintptr_t, std::pair<float, float>>;
+using Fingers = std::vector<Finger>;
+
+Fingers::iterator FindFinger(Fingers& fingers, std::uintptr_t key) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [key](const Finger& f) { return f.first == key; });
+}
+
+// Makes the finger a holder of the button, or no longer one, and notes the press or release.
+template <typename Input>
+void SetHolding(Input& input, std::uintptr_t key, bool inside) {
+    auto& holders = input.holders;
+    const auto holder = std::find(holders.begin(), holders.end(), key);
+    if (inside && holder == holders.end()) {
+        // With two fingers on one button, the second adds no press, and lifting one of them gives
+        // no release; only the last to leave does.
+        if (holders.empty()) {
+            input.pressed = true;
+        }
+        holders.push_back(key);
+    } else if (!inside && holder != holders.end()) {
+        holders.erase(holder);
+        if (holders.empty()) {
+            input.released = true;
+        }
+    }
+}
+
+// True when the finger holds at least one of the buttons.
+template <typename ButtonInputs>
+bool HoldsAnyButton(const ButtonInputs& inputs, std::uintptr_t key) {
+    return std::any_of(inputs.begin(), inputs.end(), [key](const auto& entry) {
+        const auto& holders = entry.second.holders;
+        return std::find(holders.begin(), holders.end(), key) != holders.end();
+    });
+}
+
+// Adds a finger that has just gone down. It takes the lead only from a finger that holds a button,
+// and only when it holds none itself. The buttons must have seen the new finger already.
+template <typename ButtonInputs>
+void AddFinger(Fingers& fingers, const Finger& finger, const ButtonInputs& inputs) {
+    const bool takesLead = !fingers.empty() && HoldsAnyButton(inputs, fingers.front().first) &&
+                           !HoldsAnyButton(inputs, finger.first);
+    fingers.insert(takesLead ? fingers.begin() : fingers.end(), finger);
+}
+
+// Removes a lifted finger. If it led, the first finger that holds no button leads next, or the
+// first one left when they all hold one.
+template <typename ButtonInputs>
+void RemoveFinger(Fingers& fingers, Fingers::iterator finger, const ButtonInputs& inputs) {
+    const bool led = finger == fingers.begin();
+    fingers.erase(finger);
+    if (!led) {
+        return;
+    }
+    const auto next = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return !HoldsAnyButton(inputs, f.first);
+    });
+    if (next != fingers.end()) {
+        // Brings it to the front and keeps the others in their order.
+        std::rotate(fingers.begin(), next, next + 1);
+    }
+}
+
 }  // namespace
 
 // Virtual buttons.
@@ -93,7 +164,8 @@
         // Dropping the input entry forgets the holding fingers and any unread press or release at
         // once, without waiting for the next update. After reactivation, a finger still resting
         // there counts again only when its next event falls inside the button, and that reads as a
-        // new press.
+        // new press. Until then it counts as holding no button here, so a leading finger does not
+        // give up the pointer on this button's account.
         if (!button->active) {
             button->down = false;
             buttonInput_.erase(index);
@@ -127,7 +199,8 @@
     return button != nullptr && button->down ? 1 : 0;
 }
 
-// Pointer input.
+// Pointer input. Any finger counts for the pointer's state, press and release, but only the leading
+// finger moves it, so a finger resting on a button does not disturb another finger's drag.
 
 float Engine::ToVirtualX(int x) const {
     // Conversion happens when the event is queued, so a later change of geometry or resolution
@@ -168,6 +241,8 @@
 int Engine::GetPointerReleased() const {
     return pointerReleased_ ? 1 : 0;
 }
+// After the leading finger lifts, the position stays at its lift point until the next leader sends
+// an event.
 float Engine::GetPointerX() const {
     return pointerX_;
 }
@@ -194,8 +269,9 @@
         input.released = false;
     }
     while (!pendingTouches_.empty()) {
-        // ApplyTouch receives a reference into the queue, so the event may be removed only
-        // afterwards.
+        // One event at a time: which finger leads the pointer depends on the fingers and holders
+        // that the earlier events left. ApplyTouch receives a reference into the queue, so the
+        // event may be removed only afterwards.
         ApplyTouch(pendingTouches_.front());
         pendingTouches_.pop_front();
     }
@@ -208,57 +284,52 @@
 }
 
 void Engine::ApplyTouch(const TouchEvent& event) {
-    auto finger = std::find_if(fingers_.begin(), fingers_.end(),
-                               [&](const auto& f) { return f.first == event.key; });
+    const auto finger = FindFinger(fingers_, event.key);
+    const bool known = finger != fingers_.end();
     const bool ending = event.kind == TouchEvent::Kind::ended;
-    if (event.kind == TouchEvent::Kind::began) {
-        if (finger == fingers_.end()) {
-            // Tested before the finger is added, so only the first finger down counts as a pointer
-            // press; further fingers join silently.
-            if (fingers_.empty()) {
-                pointerPressed_ = true;
-            }
-            fingers_.push_back({event.key, {event.x, event.y}});
-        }
-    } else if (finger == fingers_.end()) {
+    if (!known && event.kind != TouchEvent::Kind::began) {
         // Returning here keeps a stray event from moving the pointer or pressing a button.
         return;  // moved or ended without a begin
-    } else if (ending) {
-        fingers_.erase(finger);
-        if (fingers_.empty()) {
-            pointerReleased_ = true;
-        }
-    } else {
-        finger->second = {event.x, event.y};
-    }
-    // The pointer follows whichever finger sent the latest event, so with two fingers down it
-    // jumps between them.
-    pointerX_ = event.x;
-    pointerY_ = event.y;
-
+    }
+
+    // The buttons come before the pointer, because the choice of the leading finger depends on
+    // which fingers hold a button.
     for (const auto& [index, button] : scene_.virtualButtons) {
         if (!button.active) {
             continue;
         }
-        ButtonInput& input = buttonInput_[index];
-        auto& holders = input.holders;
-        const auto holder = std::find(holders.begin(), holders.end(), event.key);
         // An ended touch is never inside, so lifting a finger frees each active button it held,
         // wherever it lifts. A moved touch is tested like a new one: sliding onto a button presses
         // it and sliding off releases it.
         const bool inside = !ending && ButtonHolds(button, event.x, event.y);
-        if (inside && holder == holders.end()) {
-            // With two fingers on one button, the second adds no press, and lifting one of them
-            // gives no release; only the last to leave does.
-            if (holders.empty()) {
-                input.pressed = true;
-            }
-            holders.push_back(event.key);
-        } else if (!inside && holder != holders.end()) {
-            holders.erase(holder);
-            if (holders.empty()) {
-                input.released = true;
-            }
+        SetHolding(buttonInput_[index], event.key, inside);
+    }
+
+    if (known) {
+        // A second begin for a finger already down is taken as a move.
+        finger->second = {event.x, event.y};
+    } else {
+        // Tested before the finger is added, so only the first finger down counts as a pointer
+        // press; further fingers join silently, even one that takes the lead.
+        if (fingers_.empty()) {
+            pointerPressed_ = true;
+        }
+        AddFinger(fingers_, {event.key, {event.x, event.y}}, buttonInput_);
+    }
+
+    // Tested before a lifted finger is removed, so the pointer still reaches the point where its
+    // leader lifts.
+    if (fingers_.front().first == event.key) {
+        pointerX_ = event.x;
+        pointerY_ = event.y;
+    }
+
+    if (ending) {
+        // Only a known finger gets here with an end, so nothing was inserted above and the
+        // iterator is still valid.
+        RemoveFinger(fingers_, finger, buttonInput_);
+        if (fingers_.empty()) {
+            pointerReleased_ = true;
         }
     }
 }
